The window test for pictures at the edges of the enhancement stops once the result has been compared. It does not check that undo brings such a picture back. It also does not check what the window records about it: the iteration counts applied since the import, and whether a result is still unsaved. A window that counted an overflowed enhancement would pass. Please extend the test so that undo and these records are checked for the edge pictures, including the ones that overflow. Users rely on both to get their picture back and to be warned before losing a result.

The test opens each edge picture, takes a snapshot called before, and clicks CmdMSRCR. An overflowing picture has to leave the snapshot unchanged. For the others, the file's opening comment promises that the buffer and Pic's surface hold what the enhancement gives, and the last loop checks that the channels in whiteChannels are 255 in every pixel. After that loop the round is over, so nothing is asked about the way back from a result.

The window also keeps records beside the pixels. FrmTest exposes Enhancements(), the iteration counts applied since the import, and HasUnsavedResult(), which is true while an enhanced result is shown that has not been saved. WindowSnapshot holds pictures, position, size, bytes and title, but neither of these two. ExpectUnchanged therefore cannot notice an overflow that was wrongly counted as an enhancement. Such a window would keep its pixels, pass the overflow branch, and later ask the user to save a result that does not exist.

I want both outcomes stated once and used wherever they apply, so the fixture class gets two small helpers. ExpectNoResult requires an empty list and no unsaved result, and ExpectOneResult requires exactly one count, the slider's value, and an unsaved result. Adding the two values to WindowSnapshot would be the other natural route, but that struct belongs to a shared header, and equality with an earlier state says less than stating the expected value. Each helper takes a short text saying at which moment it ran, because the same expectations are repeated within one round and SCOPED_TRACE only names the picture.

For undo I trigger ActUndo, the action behind Ctrl+Z, after requiring that it is enabled. Without that requirement a disabled action would silently do nothing, and the failure would show up only as wrong bytes and a result still on record. The expected bytes are before.buffer, which was captured just before the click and which the preceding assertion already ties to EdgePictureBuffer(p). Both the buffer and Pic's surface are compared with it, since restoring the memory without redrawing would leave the user looking at the old result. CmdReset could also bring a picture back, but it probably imports the picture again, so it would not exercise the pixels kept for undo.

Take a picture whose blue channel is 100 everywhere, with the slider at 8. The enhancement turns every blue byte into 255, and today the round ends there. With the new checks, Enhancements() must be {8} after the click; undo must give blue bytes of 100 again, an empty list and no unsaved result. Enhancing once more must give 255 and {8}. An undo that restored the pixels but forgot the list would be caught straight after the undo, and would show again as {8, 8} at the end.

The second enhancement has another purpose. If a round ended with the undo, the next picture would always be opened over an unenhanced one. Today a picture that follows a successful round is opened over an unsaved result, and I want to keep that path. It also gives the check right after opening something to find: a count left over from the preceding picture would make the list non-empty there. The fixture answers the question about an unsaved result with Discard by default, so opening should go on as it does now.

For an overflowing picture the new expectation is an empty list and no unsaved result, checked next to ExpectUnchanged and before errors is cleared. I leave the state of ActUndo after an overflow alone, because how the window sets it there still has to be checked. The slider's own value serves as the expected count, since that is what the window is given to work with. The only new include is QAction, because the form's header merely forward-declares it, and the opening comment has to mention undo and the count.

@@ -1,6 +1,8 @@
 // Pictures at the edges of the enhancement, opened and enhanced in the window: the buffer and
 // Pic's surface hold exactly what the enhancement gives on a Cimage with the same pixels; the
-// overflowing picture shows a message and keeps everything as it was.
+// overflowing picture shows a message and keeps everything as it was. Undo brings the opened
+// picture back, and the window counts an enhancement only where there is a result.
+#include <QAction>
 #include <QRegularExpression>
 
 #include "image/cimage.h"
@@ -13,7 +15,19 @@
 
 using fixtures::EdgePicture;
 
-class EdgePicturesInTheWindow : public SnapshotWindowTest {};
+class EdgePicturesInTheWindow : public SnapshotWindowTest {
+ protected:
+  // The picture is shown as opened: no enhancement is counted and nothing waits to be saved.
+  void ExpectNoResult(const char* when) const {
+    EXPECT_TRUE(form->Enhancements().empty()) << "an enhancement is counted " << when;
+    EXPECT_FALSE(form->HasUnsavedResult()) << "an unsaved result is reported " << when;
+  }
+  // The result of one enhancement with the slider's iterations is shown and not saved yet.
+  void ExpectOneResult(const char* when) const {
+    EXPECT_EQ(form->Enhancements(), std::vector<int>{form->Iter->Value()}) << when;
+    EXPECT_TRUE(form->HasUnsavedResult()) << "no unsaved result is reported " << when;
+  }
+};
 
 TEST_F(EdgePicturesInTheWindow, EnhanceGivesTheEnhancementsBytesOrKeepsThePicture) {
   fixtures::TempDir dir;
@@ -27,6 +41,8 @@
     ASSERT_EQ(form->Image()->Height(), p.height);
     ASSERT_TRUE(BufferBytes() == fixtures::EdgePictureBuffer(p)) << "the picture was not imported as written";
 
+    ExpectNoResult("after opening");
+
     form->Iter->SetValue(p.iterations);
     const WindowSnapshot before = State();
     form->CmdMSRCR->click();
@@ -37,6 +53,7 @@
       EXPECT_TRUE(errors[0].text.contains(QString::fromStdString(p.reason)))
           << errors[0].text.toStdString();
       ExpectUnchanged(before, State());
+      ExpectNoResult("after the overflow");
       errors.clear();
       continue;
     }
@@ -55,6 +72,21 @@
           ASSERT_EQ(buffer[static_cast<std::size_t>(y) * stride + 3 * x + c], 255)
               << "channel " << c << " of pixel (" << x << ", " << y << ")";
     }
+    ExpectOneResult("after enhancing");
+
+    ASSERT_TRUE(form->ActUndo->isEnabled()) << "the enhancement cannot be undone";
+    form->ActUndo->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_TRUE(BufferBytes() == before.buffer) << "undo did not bring the pixels back";
+    EXPECT_TRUE(SurfaceBytes() == before.buffer) << "Pic does not show the picture brought back";
+    ExpectNoResult("after undo");
+
+    // Enhanced again, so that the next picture is opened over an unsaved result.
+    form->CmdMSRCR->click();
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_TRUE(BufferBytes() == buffer) << "enhancing again after undo gives other bytes";
+    EXPECT_TRUE(SurfaceBytes() == buffer) << "Pic does not show the second result";
+    ExpectOneResult("after enhancing again");
   }
 }
 
